An import of schemas, or the removal of a version, can stop at an error halfway, for instance when one file is held open or the disk is full. The user's schema folder then keeps some files of the new state and some of the old. Schemas that worked before may no longer compile, although the operation was reported as failed. When either operation stops at an error, the schema files that it had changed should go back to their former content, and files that it newly created should disappear. The error itself should reach the caller as today, and an unreadable schema file must still be replaceable and removable.

Install collects the file names of the schemas that compile, source by source, and passes each file to WriteFileAtomically in the target. Each of these writes is atomic by itself, but the series is not. When one write raises EFileNotWritten, the exception leaves Install at once, and the files written before it stay in the target.

Uninstall has the same weakness, and its own comment admits it: any failure other than a missing file stops the removal there, with earlier files already deleted. RemoveSchemas widens the effect, because it calls Uninstall once for each imported main schema of the version. A failure in the second call leaves the first schema gone as well.

This matters because a main schema is only usable together with the files that it includes. If I take an import whose set holds tissComplexTypesV3_05_00.xsd, tissSimpleTypesV3_05_00.xsd and tissV3_05_00.xsd, the std::set yields them in that order. Suppose the target has older copies of all three and the second write fails. Today the target then holds the new complex types beside the old simple types and the old main file, and that mixture may not compile. The user sees a failed import and has reason to assume that the folder is as it was.

The remedy belongs at the level of the whole operation, so I want one object that carries out the writes and removals in a folder and remembers what was there before. I call it TFolderChange. Its Write and Remove methods record the former state of a file and then act, Keep declares the operation complete, and the destructor undoes everything if Keep was not reached. This is the pattern that TWorkFolder already uses for cleaning up, and it covers any exception that passes through without a catch block in every function.

One alternative is to check beforehand that every file can be written. That cannot work reliably, because a full disk or a file opened by another program only shows itself at the moment of writing. Another is to move the old files into a work folder and rename them back on failure. For a removal, that would mean creating a folder and a lock file before anything may be deleted, so a removal on a full disk could fail where it succeeds today. Schema files are small text files as a rule, so I keep the former contents in memory with ReadWholeFile.

The former state of a file is one of three things. If symlink_status answers file_type::not_found, there was no file, and undoing means removing whatever is there now. If the file can be read, undoing means writing its content back. I use symlink_status so that a dangling link does not count as a missing file and is not deleted during the undo.

The third case is a file that exists but cannot be read. Uninstall deliberately removes a main file even when it does not compile, and such a file may well be unreadable. If Remember let EFileNotRead through, that file could no longer be removed, which would be a regression. So Remember catches EFileNotRead and records nothing, and the operation goes on as today. The price is that this one file cannot be put back if a later step fails, and the comment says so.

The same name can be written twice in one import, because two folders of a package may hold files of the same name. I therefore keep the records in a vector in the order of the changes and undo them from the last to the first. If the original content is A, the first folder writes B and the second writes C, the records hold A and then B. Undoing writes B and then A, so the original wins. A map filled by overwriting would end with B, which is wrong.

With the three files of the earlier example, the records hold the old complex types and the old simple types when the second write raises. The destructor writes the simple types back, which changes nothing in their content, and then the complex types. The target again holds three old files that match, and the EFileNotWritten of the second write goes on to the caller. If the target had been empty, both records would have no content, the new complex types file would be removed, and no schema file of the import would remain.

The undo runs in a destructor, usually while another exception is already in flight, so nothing may escape from it. Each write back is wrapped separately, which means that one file that cannot be restored does not prevent the others from being restored. I cannot report such a failure from there, and I prefer that the caller receives the first error, since that is the cause. A process that is killed outright runs no destructor, so this protects against errors and not against a kill.

A restored file that had been deleted is written by WriteFileAtomically, the same function through which Install creates files, so it gets the rights that an import would give it. A file that was replaced still exists when the old content is written back, and WriteFileAtomically carries over the rights of the file it replaces. That is another reason to use this function for undoing rather than a plain stream.

In ImportSchemas, Keep comes directly after Install and before the installed schemas are compiled in the target. A schema that fails only there is not an error of the operation: its reason goes into Failure and it stays reported as Imported. Undoing the import for that reason would change what callers get today. In RemoveSchemas, one TFolderChange spans the whole loop and Keep stands just before the return, so a version is either removed entirely or put back entirely.

Nothing changes for callers when the operation succeeds. The command line still receives the list of removed schemas, Files is still the size of the set that Install answers, and a removal still ignores a file that is already gone. The exception types also stay the same, because Remove raises the EFileNotWritten that Uninstall raises now, with the same path and reason.

A test should import into a folder with existing files and make a later write fail, for example by giving one of the target files a second hard link, which WriteFileAtomically refuses. It should expect EFileNotWritten, the former bytes in every existing file and no newly created schema file. A removal test needs a failing second deletion, which a non-empty directory under the name of a needed file probably cannot provide, since the set would then not compile; a main schema name that is such a directory may serve instead. A last case should pin that an unreadable imported main schema can still be removed.

@@ -4,7 +4,9 @@
  * compiles each main schema there, copies the files of those that compile into the target and
  * compiles them again where they now lie. Removal deletes an imported main schema with the files
  * that no other compiling main schema in the folder uses, so a built-in one applies again where
- * there is one. A schema that does not compile keeps the reason in Failure instead of raising.
+ * there is one. An import or a removal that stops at an error puts the files back that it had
+ * changed by then, so that the folder never stays half way between two states. A schema that does
+ * not compile keeps the reason in Failure instead of raising.
  */
 #include "app/schema_import.h"
 
@@ -18,8 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -112,6 +116,84 @@
 
     std::filesystem::path path_;
     std::unique_ptr<TFileLock> lock_;
+};
+
+/// The changes that one import or removal makes to the files of a folder. Unless Keep is called, they are
+/// undone at the end of the object: files get their former content back, and new ones are removed.
+class TFolderChange {
+  public:
+    explicit TFolderChange(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~TFolderChange() {
+        if (!kept_)
+            Undo();
+    }
+    TFolderChange(const TFolderChange&) = delete;
+    TFolderChange& operator=(const TFolderChange&) = delete;
+
+    /// Writes a file of the folder, new or not. Raises EFileNotWritten.
+    void Write(const std::string& name, std::string_view bytes) {
+        Remember(name);
+        WriteFileAtomically(PathOf(name), bytes);
+    }
+
+    /// Removes a file of the folder; one already gone is no error. Raises EFileNotWritten.
+    void Remove(const std::string& name) {
+        Remember(name);
+        std::error_code failure;
+        std::filesystem::remove(PathOf(name), failure);
+        if (failure)
+            throw EFileNotWritten(PathOf(name), ReasonText(failure));
+    }
+
+    /// Lets the changes stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    /// What a file was before a change.
+    struct TFormerFile {
+        std::string Name;
+        std::optional<std::string> Content; ///< nothing where there was no file
+    };
+
+    std::filesystem::path PathOf(const std::string& name) const { return folder_ / PathFromText(name); }
+
+    void Remember(const std::string& name) {
+        const std::filesystem::path file = PathOf(name);
+        std::error_code ignored;
+        // The link itself is asked for, so that one that leads nowhere does not pass for a missing
+        // file.
+        if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found) {
+            former_.push_back({name, std::nullopt});
+            return;
+        }
+        try {
+            former_.push_back({name, ReadWholeFile(file)});
+        } catch (const EFileNotRead&) {
+            // A file that cannot be read can still be replaced or removed; it is the only one that
+            // an undo does not bring back.
+        }
+    }
+
+    /// Goes from the last change to the first, since a package may write one name more than once and
+    /// the oldest content has to win.
+    void Undo() {
+        for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+            try {
+                std::error_code ignored;
+                if (former->Content)
+                    WriteFileAtomically(PathOf(former->Name), *former->Content);
+                else
+                    std::filesystem::remove(PathOf(former->Name), ignored);
+            } catch (const std::exception&) {
+                // The error that stopped the operation is the one to be told; the other files are
+                // still put back.
+            }
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<TFormerFile> former_; ///< in the order of the changes
+    bool kept_ = false;
 };
 
 /// A folder with schemas, and the main ones among them that are to be installed.
@@ -154,7 +236,7 @@
 }
 
 /// Copies what the sets that compile are made of; answers the names of the files.
-std::set<std::string> Install(std::vector<TImportSource>& sources, const std::filesystem::path& target) {
+std::set<std::string> Install(std::vector<TImportSource>& sources, TFolderChange& change) {
     std::set<std::string> installed;
     for (TImportSource& source : sources) {
         std::set<std::string> files;
@@ -162,15 +244,14 @@
             if (const auto compiled = Compile(source.Folder / PathFromText(schema.FileName), schema))
                 files.insert(compiled->Files().begin(), compiled->Files().end());
         for (const std::string& file : files)
-            WriteFileAtomically(target / PathFromText(file),
-                                ReadWholeFile(source.Folder / PathFromText(file)));
+            change.Write(file, ReadWholeFile(source.Folder / PathFromText(file)));
         installed.insert(files.begin(), files.end());
     }
     return installed;
 }
 
 /// Removes an imported main schema and the files that no other imported one is made of.
-void Uninstall(const TSchemaFolder& folder, TMainSchema& schema) {
+void Uninstall(const TSchemaFolder& folder, TMainSchema& schema, TFolderChange& change) {
     const std::filesystem::path main = folder.Folder() / PathFromText(schema.FileName);
     // The main file is removed even when it does not compile.
     std::set<std::string> files{schema.FileName};
@@ -185,14 +266,9 @@
             for (const std::string& file : compiled->Files())
                 files.erase(file);
     }
-    for (const std::string& file : files) {
-        std::error_code failure;
-        // A file already gone is no error; any other failure stops the removal there, with earlier
-        // files already deleted.
-        std::filesystem::remove(folder.Folder() / PathFromText(file), failure);
-        if (failure)
-            throw EFileNotWritten(folder.Folder() / PathFromText(file), ReasonText(failure));
-    }
+    // A failure stops the removal there; `change` then brings the earlier files back.
+    for (const std::string& file : files)
+        change.Remove(file);
 }
 
 } // namespace
@@ -274,7 +350,11 @@
                                              ? PackageSources(source, work.Path())
                                              : FolderSources(source);
     TSchemaImport result;
-    result.Files = Install(sources, target).size();
+    TFolderChange change(target);
+    result.Files = Install(sources, change).size();
+    // All files are in place. A schema that does not compile there is reported below and is no
+    // reason to undo the import.
+    change.Keep();
     for (const TImportSource& from : sources) {
         for (TMainSchema schema : from.Schemas) {
             // A schema that failed in its source is reported as missing; one that then fails in
@@ -292,15 +372,18 @@
 
 std::vector<TMainSchema> RemoveSchemas(const TSchemaFolder& folder, const std::string& versao) {
     std::vector<TMainSchema> removed;
+    // One change for all schemas of the version, so that it goes as a whole or stays as a whole.
+    TFolderChange change(folder.Folder());
     for (TMainSchema& schema : MainSchemas(folder.FileNames())) {
         // Only imported schemas of the version are removed; each removal sees the folder as the
         // earlier ones left it.
         if (schema.Versao != versao || folder.Origin(schema.FileName) != TSchemaOrigin::Imported)
             continue;
-        Uninstall(folder, schema);
+        Uninstall(folder, schema, change);
         removed.push_back(
             {schema.Kind, schema.Versao, schema.FileName, folder.Origin(schema.FileName), false, {}});
     }
+    change.Keep();
     return removed;
 }
 
